The poker seat code spells out the same count over the seats at the table five times: in `inhandcount`, `ingamecount`, `allincount`, `raiserscount` and the non-strict half of `bettingover`. Only the condition differs, yet each copy repeats the seat range and the accumulation. Please have that count stated once, so that each of the five shows only its condition. Their results must stay the same.

Each of the five counts starts an `int` at zero, walks the seats from 1 to `players()` and adds `1 : 0` for a condition. `inhandcount` counts by `isinhand`, `ingamecount` by `isingame`, and `allincount` by `isinhand` together with the `allin` flag. `raiserscount` counts the seats in the hand other than `s` that have `raises > 0`. The non-strict half of `bettingover` counts by `canbet` and compares the sum with 2. The condition is the only interesting part, and it sits in the middle of a long accumulation line. In `allincount` and `raiserscount` the reader also has to work out that the conditional operator applies to the whole `&&` chain.

I put the loop into a small template, `countseats`, next to `canbet` in the unnamed namespace, and pass it the condition. `isinhand`, `isingame` and `canbet` already take a seat and return `bool`, so they can be passed by name. The other two conditions become short lambdas, and the one in `raiserscount` captures `s`. A template parameter is enough here, because a `std::function` would add an indirect call for no gain. The helper stays local to this source file, so the five public signatures do not change and no caller has to.

I leave `othersallin` alone. It answers a yes-or-no question and falls through to `return true`, so turning it into a count compared with zero would blur its meaning. The strict half of `bettingover` also keeps its own loop, since it skips seats that are out of the hand and goes on to examine the others rather than summing anything.

The values must not move, because other code does arithmetic and comparisons on them: the computer player multiplies `raiserscount(s)` by 3, and the chip labels test `inhandcount() < 2`. Take four seats where seat 2 has folded, seat 3 is in the hand and all-in, and seats 1 and 4 are in the hand with chips to bet. Today `inhandcount()` gives 3, `allincount()` gives 1, and `bettingover(false)` finds two free seats and returns false. With the shared loop the same three conditions run over the same four seats and give 3, 1 and false again. If seat 4 then goes all-in, `allincount()` is 2 and one free seat remains, so `bettingover(false)` is true both before and after.

The edge cases are the range and the excluded seat. The loop still starts at 1 and includes `players()`, so the last seat counts, and a table with no players gives 0 for every count and true for `bettingover(false)`. A test should pin down the four-seat example, including the step from two free seats to one. It should also check `raiserscount` with raises recorded for seats 1 and 4, both in the hand: asking for seat 1 gives 1, and asking for seat 2 gives 2.

@@ -55,6 +55,14 @@
 // A seat that can still bet: in the hand and not all-in.
 bool canbet(int s) { return isinhand(s) && seat(s).allin == 0; }
 
+// How many seats at the table meet the condition.
+template <class TCondition>
+int countseats(TCondition condition) {
+  int c = 0;
+  for (int s = 1; s <= players(); ++s) c += condition(s) ? 1 : 0;
+  return c;
+}
+
 }  // namespace
 
 central::TPokerBlock& block() { return central::cgblock<central::TPokerBlock>(); }
@@ -73,17 +81,8 @@
 bool isinhand(int s) { return s >= 1 && s <= players() && seat(s).status == 1; }
 bool isingame(int s) { return s >= 1 && s <= players() && seat(s).status != 0; }
 
-int inhandcount() {
-  int c = 0;
-  for (int s = 1; s <= players(); ++s) c += isinhand(s) ? 1 : 0;
-  return c;
-}
-
-int ingamecount() {
-  int c = 0;
-  for (int s = 1; s <= players(); ++s) c += isingame(s) ? 1 : 0;
-  return c;
-}
+int inhandcount() { return countseats(isinhand); }
+int ingamecount() { return countseats(isingame); }
 
 bool othersallin(int s) {
   for (int k = 1; k <= players(); ++k)
@@ -92,23 +91,15 @@
 }
 
 int allincount() {
-  int c = 0;
-  for (int s = 1; s <= players(); ++s) c += isinhand(s) && seat(s).allin ? 1 : 0;
-  return c;
+  return countseats([](int s) { return isinhand(s) && seat(s).allin; });
 }
 
 int raiserscount(int s) {
-  int c = 0;
-  for (int k = 1; k <= players(); ++k) c += k != s && isinhand(k) && seat(k).raises > 0 ? 1 : 0;
-  return c;
+  return countseats([s](int k) { return k != s && isinhand(k) && seat(k).raises > 0; });
 }
 
 bool bettingover(bool strict) {
-  if (!strict) {
-    int free = 0;
-    for (int s = 1; s <= players(); ++s) free += canbet(s) ? 1 : 0;
-    return free < 2;
-  }
+  if (!strict) return countseats(canbet) < 2;
   const central::TPokerBlock& b = block();
   for (int s = 1; s <= players(); ++s) {
     if (!isinhand(s)) continue;
